A part's FileName, Name and CharSet stay unset when the sender writes the parameter in its RFC 2231 form, such as `filename*=utf-8''caf%C3%A9.igc` or numbered pieces like `name*0`. The raw text stays in the stored header instead, so attachments with non-ASCII or long names lose them. Setting Content-Disposition or Content-Type should fill these fields from that form and store the header without it, and GetCharSet should read it too. When both forms are present, the RFC 2231 one should win. One that yields no value should stay in the header, and plain parameters should work as today.

SetContentDisposition and SetContentType both rely on RemoveHeaderParam to split a parameter off the header value, and they ask for it by its plain name: `filename`, `charset` or `name`. RFC 2231 gives a sender two further spellings. A value with a charset and percent-encoding goes under `filename*`, and a long value may be split into `filename*0`, `filename*1*` and so on. Those are different parameter names, so a request for `filename` does not match them.

Take `attachment; filename*=utf-8''caf%C3%A9.igc` as the value given to SetContentDisposition. RemoveHeaderParam finds no `filename`, so the local file_name stays empty, the `if` is skipped and file_name_ keeps whatever it had, which on a fresh part is nothing. The rest is then stored under Content-Disposition with `filename*` still in it. A caller that asks for FileName gets an empty string although the sender named the file.

With the new lines the same value gives `café.igc` in file_name_ and plain `attachment` in the stored header. That matches what already happens for `attachment; filename=cafe.igc`, where the name moves into the field and the rest goes into the header list. The spelling the sender picked should not decide whether the part has a name.

SetContentType has the same gap twice. For `text/plain; charset=utf-8; name*0*=utf-8''r%C3%A9; name*1=sum.txt` it takes the charset today, but name_ is not set and both name pieces stay in the stored value. Afterwards name_ holds `résum.txt` and the stored value is `text/plain`.

The decoding itself is not missing from the program. ExtendedHeaderParam in `mime/header_values.h` handles the single encoded value as well as the numbered pieces, joins them in order, and returns an empty string when the parameter has no such form. So I do not write percent-decoding or charset handling here. What this file lacks is asking for that form, and taking it out of the value once it has been read.

I put both steps into one helper, TakeParam, which returns the value, the remaining header text and a flag saying which form the value came from. The alternative is to call ExtendedHeaderParam separately at each of the three parameters in the two setters. That would repeat the precedence rule and the clean-up three times, and the copies could drift apart. A small struct also spares the setters a pair of output strings per parameter.

When a header carries both forms, the extended one wins. Senders add the plain `filename` next to `filename*` as an ASCII fallback for old readers, so the extended value is the accurate one. For `attachment; filename=cafe.igc; filename*=utf-8''caf%C3%A9.igc`, FileName is `cafe.igc` today and becomes `café.igc`. Both spellings leave the stored value. This is the one case where a field that is already filled today gets a different value, so it deserves its own check.

Encoded words need care. SetContentDisposition passes the plain filename through DecodeEncodedWords, because many mailers put `=?utf-8?...?=` there. An extended value is already decoded, and a `=?` inside it belongs to the name. The extended flag exists for this reason: only the plain value goes through DecodeEncodedWords. A plain name that decodes to nothing still leaves the earlier FileName in place. I leave name_ without encoded-word decoding, as it is now, since that is a separate question.

To strip the extended form, I could call RemoveHeaderParam once for each piece. That would rebuild the whole value for every numbered piece, so the cost would grow with the square of the number of pieces. RemoveExtendedParam splits the value once with SplitHeaderParams and writes the main value followed by every parameter it keeps, quoted by QuoteParamValue. It runs only when an extended value has been found, so a header with plain parameters is still stored exactly as RemoveHeaderParam leaves it.

Recognising the pieces has to be strict enough not to swallow other parameters. IsExtendedParamName accepts the parameter name followed by a lone star, or by a star, digits and an optional closing star. So `name*`, `name*0` and `name*12*` count for `name`, while `name**`, `name*x` and `filename*` do not. The comparison ignores case, in line with how HeaderParam is documented to match names.

If ExtendedHeaderParam returns an empty string, TakeParam returns the plain result and touches nothing else. A `filename*` that yields no value therefore stays in the stored header, where it can still be inspected, and the plain filename beside it is used if there is one. Taking such text out would lose the only trace of what the sender wrote. In the other direction, once a value has been found, every numbered piece goes, including one that stands after a gap in the numbering and probably did not contribute to the value.

GetCharSet has to follow the same rule. The POP3 client calls SetContentType and also SetCharSet with the result of GetCharSet on the header's content type. If GetCharSet kept looking only for plain `charset`, it would return an empty string for `charset*=us-ascii'en'utf-8`, and that empty string could overwrite the CharSet which SetContentType had just filled. It asks for the extended form first and falls back to HeaderParam, so for `text/plain` it still returns an empty string.

One thing to check in the callers is whether any of them looks for the extended form in the stored Content-Disposition or Content-Type after calling the setter. Such code would no longer find it there and would have to use FileName or Name, as it must already do for the plain form. The names also arrive in these fields just as decoded, which is how the plain ones are treated, so any clean-up of names remains with the reader.

Tests should set a disposition with `filename*` alone, with numbered pieces and with both forms, and check FileName together with ContentDisposition each time. A content type with a plain charset and a split name should give both fields and a bare stored type. A further case should keep another parameter, for example `size=5` after `filename*`, and expect `attachment; size=5`. An extended filename that contains encoded-word text should come through literally. Last, GetCharSet should be checked with the extended charset and with a header that has none.

@@ -1,18 +1,86 @@
 /*
  * Keeps the ordered, owned list of a message's parts and the content properties of each part.
  * Those properties live as entries in the part's own header list, with charset, name and filename
- * split off into separate fields when set. A part points back to its collection, and through it to
- * the message, which is how it finds its index and default content type.
+ * split off into separate fields when set, whether they are written plainly or in the extended form
+ * of RFC 2231. A part points back to its collection, and through it to the message, which is how it
+ * finds its index and default content type.
  */
 #include "mime/message_parts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "mime/encoded_words.h"
 #include "mime/header_values.h"
 #include "mime/message.h"
+#include "net/string_helpers.h"
 
 namespace quillet::mime {
+
+namespace {
+
+// ---- Header parameters --------------------------------------------------------------
+
+// One parameter taken out of a header value.
+struct TakenParam {
+  // Empty when the header gives the parameter no value in either form.
+  std::u16string value;
+  // The value came from the extended form, so it is decoded already.
+  bool extended = false;
+  // The header value without the parameter.
+  std::u16string rest;
+};
+
+// Whether name is param_name in its extended form (RFC 2231): "name*" for a value in one piece, or
+// a numbered piece such as "name*0" or "name*1*". Case is ignored.
+bool IsExtendedParamName(std::u16string_view name, std::u16string_view param_name) {
+  if (!net::StartsWithIgnoringCase(name, param_name)) return false;
+  std::u16string_view suffix = name.substr(param_name.size());
+  if (suffix.empty() || suffix.front() != u'*') return false;
+  suffix.remove_prefix(1);
+  if (suffix.empty()) return true;
+  // A percent-encoded piece has a star of its own after the number.
+  if (suffix.back() == u'*') suffix.remove_suffix(1);
+  return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The header value without any extended form of param_name. All pieces go in one pass, so the value
+// is rebuilt once however many of them there are.
+std::u16string RemoveExtendedParam(std::u16string_view value, std::u16string_view param_name) {
+  net::StringList params;
+  SplitHeaderParams(value, params, HeaderQuotingType::kMime);
+  std::u16string rest = HeaderMainValue(value);
+  for (const std::u16string& param : params) {
+    // Every entry reads "name=value"; the value is unescaped and may hold further equals signs.
+    const std::u16string_view entry = param;
+    const size_t equals = entry.find(u'=');
+    const std::u16string_view name = entry.substr(0, equals);
+    if (IsExtendedParamName(name, param_name)) continue;
+    rest += u"; ";
+    rest += name;
+    rest += u'=';
+    rest += QuoteParamValue(entry.substr(equals + 1), HeaderQuotingType::kMime);
+  }
+  return rest;
+}
+
+// Takes param_name out of a header value. The extended form wins over a plain one beside it, which
+// senders add as an ASCII fallback; both are then gone from the rest. An extended form that yields
+// no value stays in the rest, and the plain one is used.
+TakenParam TakeParam(std::u16string_view value, std::u16string_view param_name) {
+  TakenParam taken;
+  taken.rest = RemoveHeaderParam(value, param_name, taken.value, HeaderQuotingType::kMime);
+  std::u16string extended = ExtendedHeaderParam(value, param_name);
+  if (extended.empty()) return taken;
+  taken.value = std::move(extended);
+  taken.extended = true;
+  taken.rest = RemoveExtendedParam(taken.rest, param_name);
+  return taken;
+}
+
+}  // namespace
 
 // ---- MessageParts -------------------------------------------------------------------
 
@@ -100,27 +168,26 @@
 }
 
 void MessagePart::SetContentDisposition(const std::u16string& value) {
-  std::u16string file_name;
-  std::u16string rest = RemoveHeaderParam(value, u"filename", file_name, HeaderQuotingType::kMime);
+  TakenParam file_name = TakeParam(value, u"filename");
+  // Encoded words belong to the plain form only; in an extended value, decoded already, a "=?" is
+  // part of the name.
+  if (!file_name.extended && !file_name.value.empty())
+    file_name.value = DecodeEncodedWords(file_name.value);
   // An absent or empty filename leaves the earlier FileName in place, as does one that decodes to
   // nothing.
-  if (!file_name.empty()) {
-    file_name = DecodeEncodedWords(file_name);
-    if (!file_name.empty()) file_name_ = file_name;
-  }
-  headers_.SetValue(u"Content-Disposition", rest);
+  if (!file_name.value.empty()) file_name_ = file_name.value;
+  headers_.SetValue(u"Content-Disposition", file_name.rest);
 }
 
 void MessagePart::SetContentType(const std::u16string& value) {
-  std::u16string char_set;
-  std::u16string name;
-  std::u16string rest = RemoveHeaderParam(value, u"charset", char_set, HeaderQuotingType::kMime);
+  const TakenParam char_set = TakeParam(value, u"charset");
   // Works on what the first call left, so both parameters are gone from the stored value:
-  // "text/plain; charset=utf-8; name=a.txt" is stored as "text/plain".
-  rest = RemoveHeaderParam(rest, u"name", name, HeaderQuotingType::kMime);
-  if (!char_set.empty()) char_set_ = char_set;
-  if (!name.empty()) name_ = name;
-  headers_.SetValue(u"Content-Type", rest);
+  // "text/plain; charset=utf-8; name=a.txt" is stored as "text/plain", and so is
+  // "text/plain; charset=utf-8; name*0=a; name*1=.txt".
+  const TakenParam name = TakeParam(char_set.rest, u"name");
+  if (!char_set.value.empty()) char_set_ = char_set.value;
+  if (!name.value.empty()) name_ = name.value;
+  headers_.SetValue(u"Content-Type", name.rest);
 }
 
 void MessagePart::SetContentTransfer(const std::u16string& value) {
@@ -150,6 +217,9 @@
 }
 
 std::u16string MessagePart::GetCharSet(const std::u16string& header) {
+  // The extended form first, as in SetContentType, so that both give the same charset for a header.
+  std::u16string extended = ExtendedHeaderParam(header, u"charset");
+  if (!extended.empty()) return extended;
   return HeaderParam(header, u"charset", HeaderQuotingType::kMime);
 }
 
